When the one-row film for the conversion trace test cannot be opened for writing or its header fails, the helper carries on with an unusable output and can crash the test program. Errors while finishing the file go unnoticed. Such failures should be reported cleanly.

The helper checks avio_open and avformat_write_header with EXPECT_GE, which records a failure but lets the function go on. If avio_open fails, avformat_write_header still runs on a context whose pb was never opened. If the header fails, the loop still goes through its three packets. Either way FFmpeg is used outside its contract, probably ending in a null dereference that takes the remaining tests of the process down too. At the other end, the results of av_write_trailer and avio_closep are discarded. Output is buffered, so for a film this small a full disk probably shows up only there.

ASSERT_GE would be the obvious way to stop, but it expands to a bare return, which does not compile in a function that returns a path. I therefore keep EXPECT_GE for the report and hold the code in a result variable. The header is attempted only if the open succeeds. When either call fails, the helper closes the output, frees the context and returns the path early. The Container alias from the support header is no help for the cleanup, because its deleter calls avformat_close_input, which is meant for demuxers.

Suppose avio_open returns -13. Today that is one recorded failure, followed by a header call without an output. With the change, the same failure is recorded with the name of the call, the header is skipped and the function returns. Suppose instead that av_write_trailer returns -28. Today nothing is recorded; afterwards EXPECT_GE reports -28, and the close and the free still run.

The early exit can share one cleanup path, because avio_closep accepts a null pb and simply returns 0. The trailer must not be written there, since it is only valid after a successful header. On success the sequence of FFmpeg calls is the same as before, so the film should be too, and the existing trace test remains the check for that. I see no need for a separate test that forces these failures.

@@ -30,10 +30,20 @@
     parameters.width = 16;
     parameters.height = 1;
     stream->time_base = {1, 25};
-    EXPECT_GE(avio_open(&made->pb, utf8(path).c_str(), AVIO_FLAG_WRITE), 0);
+    int result = avio_open(&made->pb, utf8(path).c_str(), AVIO_FLAG_WRITE);
+    EXPECT_GE(result, 0) << "avio_open";
     // avformat_write_header may change stream->time_base, so the packet times are rescaled after
     // it.
-    EXPECT_GE(avformat_write_header(made, nullptr), 0);
+    if (result >= 0) {
+        result = avformat_write_header(made, nullptr);
+        EXPECT_GE(result, 0) << "avformat_write_header";
+    }
+    // Packets and the trailer may only follow a header that was written.
+    if (result < 0) {
+        avio_closep(&made->pb);  // does nothing where avio_open has failed
+        avformat_free_context(made);
+        return path;
+    }
     for (int number = 0; number < 3; ++number) {
         const Packet packet(av_packet_alloc());
         av_new_packet(packet.get(), 16);
@@ -45,8 +55,8 @@
         EXPECT_GE(av_write_frame(made, packet.get()), 0);
     }
     // The trailer is written before the output is closed, and the context is freed last.
-    av_write_trailer(made);
-    avio_closep(&made->pb);
+    EXPECT_GE(av_write_trailer(made), 0);
+    EXPECT_GE(avio_closep(&made->pb), 0);
     avformat_free_context(made);
     return path;
 }
